When a row drag cannot be carried out, the tree list handles it badly. A refused drop (a top-level source, its current parent as target, or a target inside its own subtree) ends in silence. If copying the subtree throws, repainting stays off and an incomplete copy stays in the tree. The user should be told why a drop was refused or failed, and a failed copy should leave the source in place and the list usable. A refused opening during a drag should not scroll the list, and a release should not act on an earlier drag's target.

The release handler is where a drag succeeds or fails, and today it has only one way of failing, a bare return. One condition covers a missing source or target node, a top-level source, the current parent as target, and a target inside the source's own subtree. The last three are rules that the user cannot guess from the screen, because the drag ends and the row simply stays where it was. That silence is the first thing I want to change.

The second problem is more serious. After the checks, the handler calls `SetRedraw(false)`, copies the subtree, deletes the source rows and only then calls `SetRedraw(true)`. `CopySubtree` calls `CloneRowData`, a virtual hook that allocates, so it can throw. If it does, control leaves the handler before `SetRedraw(true)`, and the viewport's updates stay disabled. The exception also travels out of a Qt event handler, which Qt does not support.

The same throw also damages the tree. `CopySubtree` inserts the top copy first, and `CopyChildren` then clones and inserts one child at a time. Take a source with two children where cloning the second child throws. Today the target keeps a copy that holds only the first child, and the source is still in its old place. The user has the row twice, once incomplete, in a list that no longer repaints.

With the new lines, the same input ends differently. `CopySubtree` catches the exception, takes the incomplete copy out and rethrows. The release handler catches it, skips the removal of the source, turns redraw back on and shows "The row could not be moved: " followed by the exception's text. The target no longer has the copy, and the source still has both of its children.

I considered cloning all row data before inserting anything, which would make the rollback unnecessary. The clones would then have to travel from `CopySubtree` into `CopyChildren`, whose parameters are only the copy and the node, and its declaration lives in the header. I do not want to change the class for this. Undoing one insertion is a small job, because every descendant of the copy is inserted without a row.

The rollback uses the calls that the release handler already makes for the source: `DeleteListRow`, `RemoveNodeFromTree` and `RenumberRows`. The copy has a row only when the target was expanded, so I store that condition before inserting and look up the row only in that case. `HideChildRows` is not needed, since the copy has no visible descendants. `RemoveNodeFromTree` probably deletes the node with its subtree, as nothing else disposes of the source after a move, but that should be checked. If the very first clone throws, nothing has been inserted yet, so that case needs no cleanup.

`CopySubtree` is public, so the rollback belongs there and not in the mouse handler. A direct caller still receives the same exception, but without a half-made child under its target. Its null-target answer and its successful result stay as they are. `CopyChildren` itself keeps its behaviour, and I only note in its comment who cleans up after a throw.

In the release handler I put only the copy inside the `try`. The deletion of the source starts only when the copy is complete, so a failed copy can never cost the user the original. I catch `std::exception` for its text, and anything else with a plain message, because an exception of another type should not escape the handler either. The sequence after a successful copy keeps its order: select the target, look up the source row again, delete, hide, remove, renumber.

The message must come last. `UiServices::ShowMessage` may open a modal box, so the wait cursor should be gone and repainting should be on by then. I therefore close the scope of `WaitCursorGuard` before calling it. It is also the last statement of the handler, which matters because a nested event loop could change or even destroy the control, and nothing touches a member afterwards.

For the refusals I chose `ShowMessage` over `Beep`. A beep would say that something is wrong, but not which of the three rules applies. A small function, `DropRefusalText`, tests the rules in the order of the present condition, so a top-level row dropped into its own subtree gets the top-level text. The missing-node case still returns silently, since it most likely means that the rows changed during the drag and no rule was broken. A release on no row or on the source itself also returns silently, because that is the natural way to abandon a drag.

Once the handler reports refusals, it must judge the right target. `BeginDrag` sets the picture, the point and the flags, but it does not touch `dropTargetRow_`. Suppose an earlier drag ended over row 1, and a new drag starts on row 3 and is released before any mouse move. The handler then sees source 3 and target 1, and if the rules allow it, row 3 moves under a row the user never pointed at. With `dropTargetRow_` set to -1 at the start, the same release meets the existing `dropTargetRow_ < 0` check and does nothing.

I reset it in `BeginDrag` and not when a drag ends, because the release handler reads `dropTargetRow_` after the drag state has been cleared. Clearing it there would break every valid drop. I put the reset beside the other state of a started drag, so a start that fails for want of a picture leaves the field as it is now.

The last place is the timer handler, where a refusal is also treated wrongly. `last` starts at 0 and gets a real value only when `CanExpand` agrees, yet `EnsureVisible(last)` runs either way. With the list scrolled down to a collapsed row 40 and `CanExpand` returning false, the call is `EnsureVisible(0)`, which probably throws the list back to its top in the middle of a drag. Under the new lines the refusal skips that call, and also the source lookup, which is pointless when no rows have moved. When `CanExpand` agrees, the same calls run as today, and the timer is still stopped after the block.

Tests should pin down each outcome. A subclass whose `CloneRowData` throws on the third call, combined with a `UiServices` stand-in that records messages, can check that one failure message arrives, that the node count is unchanged, that the source keeps its row and that the viewport's updates are enabled. It is worth running this with an expanded and with a collapsed target, since only the first gives the copy a row. Three refused drops should each record their own text, while a release on the source row should record none. Two further tests cover the release without a move after an earlier drag, and a refused `CanExpand` in a scrolled list that must keep its top row.

@@ -7,6 +7,25 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <exception>
+#include <string>
+
+namespace {
+
+// Why `source` may not move under `target`, as a text for the user; empty when it may.
+std::string DropRefusalText(const CTreeListCtrl& list, const TreeListNode* source, const TreeListNode* target)
+{
+    if (list.IsTopLevelNode(source))
+        return "A top-level row cannot be moved under another row.";
+    if (target == source->Parent())
+        return "The row is already directly under the row it was dropped on.";
+    if (CTreeListCtrl::IsNodeOrDescendant(source, target))
+        return "A row cannot be moved into its own subtree.";
+    return std::string();
+}
+
+}  // namespace
+
 // The source row is stored before the picture is made; when CreateDragImage returns a null pixmap,
 // dragging_ stays 0 and no drag begins.
 void CTreeListCtrl::BeginDrag(int row, QPoint at)
@@ -19,6 +38,9 @@
         return;
     dragImage_ = image;
     dragPoint_ = at;
+    // The target of an earlier drag is still stored; a release before the first move must not use
+    // it.
+    dropTargetRow_ = -1;
     captured_ = true;
     dragging_ = 1;
     viewport()->update();
@@ -99,15 +121,15 @@
     // Only a collapsed node with children under the pointer is opened, and only if CanExpand
     // allows it.
     if (target && target->Collapsed() && target->HasChildren() && source) {
-        int last = 0;
+        // A refusal moves no rows, so the list then stays scrolled where it is.
         if (CanExpand(target, dropTargetRow_)) {
-            last = Expand(target, dropTargetRow_);
+            const int last = Expand(target, dropTargetRow_);
             OnExpanded(target, dropTargetRow_);
-        }
-        // The rows below the opened one have moved: the source keeps being tracked by its node.
-        dragSourceRow_ = GetNodeRow(source);
-        EnsureVisible(last);
-        viewport()->update();
+            // The rows below the opened one have moved: the source keeps being tracked by its node.
+            dragSourceRow_ = GetNodeRow(source);
+            EnsureVisible(last);
+            viewport()->update();
+        }
     }
     dragTimer_.stop();
 }
@@ -125,25 +147,47 @@
         return;
     TreeListNode* source = GetRowNode(dragSourceRow_);
     TreeListNode* target = GetRowNode(dropTargetRow_);
+    if (!source || !target)
+        return;
     // The drop is refused for a top-level source, for its current parent as target, and for a
-    // target inside the source's own subtree, which would copy the subtree into itself.
-    if (!source || !target || IsTopLevelNode(source) || target == source->Parent() || IsNodeOrDescendant(source, target))
-        return;
-    WaitCursorGuard wait;
-    SetRedraw(false);
-    // The copy goes in first, which can shift rows, so the source row is looked up again
-    // afterwards. Its row is deleted, then its visible descendants' rows from that same index,
-    // then the node leaves the tree. Last, RenumberRows brings the stored rows up to date.
-    CopySubtree(target, source);
-    SelectRow(GetNodeRow(target));
-    dragSourceRow_ = -1;
-    const int sourceRow = GetNodeRow(source);
-    DeleteListRow(sourceRow);
-    HideChildRows(source, 1, sourceRow);
-    RemoveNodeFromTree(source);
-    RenumberRows();
-    SetRedraw(true);
-    viewport()->update();
+    // target inside the source's own subtree, which would copy the subtree into itself. The user
+    // is told which of these it was.
+    const std::string refusal = DropRefusalText(*this, source, target);
+    if (!refusal.empty()) {
+        GetUiServices().ShowMessage(refusal);
+        return;
+    }
+    std::string failure;
+    {
+        WaitCursorGuard wait;
+        SetRedraw(false);
+        // The copy goes in first. When it fails, CopySubtree has taken it out again and the source
+        // stays where it is; no exception may leave a Qt event handler.
+        try {
+            CopySubtree(target, source);
+        } catch (const std::exception& error) {
+            failure = std::string("The row could not be moved: ") + error.what();
+        } catch (...) {
+            failure = "The row could not be moved.";
+        }
+        if (failure.empty()) {
+            // The copy can shift rows, so the source row is looked up again. Its row is deleted,
+            // then its visible descendants' rows from that same index, then the node leaves the
+            // tree. Last, RenumberRows brings the stored rows up to date.
+            SelectRow(GetNodeRow(target));
+            dragSourceRow_ = -1;
+            const int sourceRow = GetNodeRow(source);
+            DeleteListRow(sourceRow);
+            HideChildRows(source, 1, sourceRow);
+            RemoveNodeFromTree(source);
+            RenumberRows();
+        }
+        SetRedraw(true);
+    }
+    viewport()->update();
+    // Shown last: the wait cursor is gone and the list repaints behind a message box.
+    if (!failure.empty())
+        GetUiServices().ShowMessage(failure);
 }
 
 TreeListNode* CTreeListCtrl::CopySubtree(TreeListNode* target, TreeListNode* node)
@@ -152,15 +196,29 @@
         return nullptr;
     // The copy gets a row only when the target is expanded. Its descendants are inserted without
     // rows and appear when the copy is expanded.
-    TreeListNode* copy = InsertChildItem(target, CloneRowData(node->RowData()), !target->Collapsed());
-    if (node->HasChildren())
+    const bool shown = !target->Collapsed();
+    TreeListNode* copy = InsertChildItem(target, CloneRowData(node->RowData()), shown);
+    if (!node->HasChildren())
+        return copy;
+    try {
         CopyChildren(copy, node);
+    } catch (...) {
+        // An incomplete copy must not stay under the target: its row goes first, then the node
+        // with the children made so far. The caller still gets the exception.
+        const int row = shown ? GetNodeRow(copy) : -1;
+        if (row >= 0)
+            DeleteListRow(row);
+        RemoveNodeFromTree(copy);
+        RenumberRows();
+        throw;
+    }
     return copy;
 }
 
 void CTreeListCtrl::CopyChildren(TreeListNode* copy, TreeListNode* node)
 {
     // Copies depth first in child order, giving each copy its own row data through CloneRowData.
+    // When that throws, the children made so far stay under `copy`; CopySubtree takes them out.
     for (TreeListNode* child : node->Children()) {
         TreeListNode* childCopy = InsertChildItem(copy, CloneRowData(child->RowData()), false);
         CopyChildren(childCopy, child);
